When a test in the entry form suite fails, the log gives the failed condition and little else. A timed-out wait for a view does not say which page is showing, whether a dialog or toast is up, whether the list is loading or which field was refused. A missing case taker on the server looks the same as one with status 0. These tests run against a real server, so such failures are hard to repeat. A failed test should log enough of the application's state to explain itself, and a missing record should be reported as missing. Existing checks must stay as strict.

The tests here drive a real application against a real server, and many of their steps are waits. When a wait runs out, Qt Test prints the condition and, for a comparison, the two values. That tells me which line gave up, but rarely why. The causes I would want to tell apart are a refused field, a dialog in the way, a save that never ended and a list still loading, and nothing in the log separates them.

The evidence also disappears quickly. At present cleanup() consists of m_app.reset(), so the application and its open form are gone as soon as the test function returns. Whatever is to be logged has to be read before that reset. QTest::currentTestFailed() answers there whether the test has failed, so cleanup() is the natural place for a report covering every test, without touching each wait.

I considered giving each wait its own message instead. That would mean a lot of repeated text, and each message would hold only what its author expected to go wrong. One report of the whole visible state suits unexpected failures better, and a new test gets it for free. Specific messages are still worth having where the general report cannot know what the test was looking for.

The report starts with what a user would see: the current view, the route stack, the newest toast, the banner and, if one is up, the dialog with its title, message and confirm label. Then it describes the screens the tests use, the case takers' and the medicine distance one. For each it gives the first tab's loading flag and row count, the picture state, and the form session with its title, mode and busy flag. Each field follows with its name, value and error.

Suppose a save is refused because doctorName is empty, and the test then waits for "doctorView". Today the comparison shows "commonAreaView" against "doctorView" and stops there. With the report, the log also shows the session as not busy and the doctorName field with an empty value next to its error text. Had the server been slow instead, the same comparison would fail, but busy would read true and the error would be empty.

Both screens are looked up through MainBinding::existing(), which never creates a controller. That matters because a lookup that brought a screen to life would make the report describe something the test never had. A screen that is not alive gets one line saying so. The cast goes to FormListController, the base that holds the tab, picture and session accessors, so one function serves both screens.

openDoctors() needs separate care. A QVERIFY inside a helper returns only from the helper, so the test function carries on after a failed opening. It may then use a controller that does not exist and crash before cleanup() is reached. I therefore put a scope guard at the top of openDoctors(), which writes the report as the helper returns if the test has failed. If the test survives that and reaches its end, a second report follows, and each one is labelled with its moment.

The report must not cause trouble of its own either. init() only constructs an AppDriver, and a test can fail before the client is started, for instance while it is still preparing an account. Asking an unstarted driver or the application's singletons for state is probably not safe. I keep a flag that becomes true once openSignedIn() has succeeded and is cleared in init(). Without it the report says that no signed-in application exists and returns. The sign-in check also gets a message naming the user, since a failure for the demo user and one for another account point to different causes.

The second gap is in storedDoctor(). CampServer::stored() returns an empty object when nothing matches, and value("status").toInt() on an empty object gives 0. If "Dr. Keyboard" were never stored, a comparison with 1 would report 0 against 1, exactly what a deactivated record gives. With the new lines a warning first states that the server gives no Doctor record of that name, so the two cases can be told apart.

The ambiguity is worse after the delete, where the test expects status 0 for "Dr. Test Taker Two". An absent record would satisfy that comparison. I leave the check as it is, but the warning comes from storedDoctor() itself and does not depend on a failure, so the odd case leaves a trace even then. The function also remembers what it read last, and a failed test's report prints that record as compact JSON. For this it can no longer be const, which is harmless because its callers are non-const test functions. init() clears the remembered record, so a report cannot show one from an earlier test.

The loop over the reloaded list has a similar problem. Its check compares doctor.id with the deleted record's id, and on failure prints only the expression. With QVERIFY2 it names the record still listed. If that name were "Dr. Test Taker", the list would be stale from before the rename, while "Dr. Test Taker Two" would mean that the delete is not reflected. The condition itself is untouched.

The test of the case-taker choices waits on choiceNamed(...).isEmpty(), which fails as a bare boolean. The general report does not cover the catalogues, as only this test depends on them. I give the test its own scope guard that, on failure, logs whether the catalogues are loading or have failed and lists the values of every choice. The guard prints whole value lists for the same reason that the lookup searches them: neither depends on key names. An old name left among the choices then points to a missing reload, and an empty list to a failed one.

In the test with two forms, the check on title combines two conditions: it must start with "New " and must not contain "Case Taker". A failure does not say which half broke. Adding the title to the message settles it. For "New Case Taker Info" the second half is at fault, and for an empty text the page has no title yet.

No new test case is needed, since the additions only read state and write warnings. What has to hold is that a passing run stays quiet: both guards and cleanup() write only when currentTestFailed() is true, and storedDoctor() warns only for an empty answer, which none of the tests should get. It is still worth breaking a wait by hand once, in openDoctors() and once later in a test, to confirm that the report appears in both places.

@@ -7,6 +7,7 @@
  */
 #include "dataModels/patient_records.h"
 #include "dynamicFiles/catalogues.h"
+#include "dynamicFiles/commonArea/form_list_controller.h"
 #include "dynamicFiles/commonArea/form_session.h"
 #include "dynamicFiles/main_binding.h"
 #include "lockedFiles/notice_center.h"
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -61,6 +63,10 @@
     // Declared after the server, so it is destroyed first and the application never outlives the
     // server it talks to.
     std::unique_ptr<AppDriver> m_app;
+    // Set once the client runs with a session. Before that there is no state to report.
+    bool m_signedIn = false;
+    // The record `storedDoctor` read last in this test, for the report of a failure.
+    QJsonObject m_lastStored;
 
     static NoticeCenter &notices() { return NoticeCenter::instance(); }
     // Looks the controller up on each call, as every test has its own application. The result is
@@ -70,10 +76,69 @@
         return qobject_cast<DoctorController *>(MainBinding::instance().existing("DoctorController"));
     }
 
+    // Logs the list, the picture and the form of the screen whose controller is called `name`. The
+    // controller is only looked up, never created, so the report does not bring a screen to life.
+    static void reportScreen(const QString &name)
+    {
+        const auto *screen = qobject_cast<FormListController *>(MainBinding::instance().existing(name));
+        if (!screen) {
+            qWarning() << name << "is not alive";
+            return;
+        }
+        if (const ListTab *tab = screen->tab1())
+            qWarning() << name << "list: loading" << tab->isLoading() << "rows" << tab->rowCount();
+        qWarning() << name << "picture: name" << screen->firstImageName() << "selected" << screen->isFileSelected()
+                   << "uploading" << screen->isFileUploading();
+
+        const FormSession *session = screen->formSession();
+        if (!session) {
+            qWarning() << name << "has no form";
+            return;
+        }
+        qWarning() << name << "form:" << session->formTitle() << session->formMode() << "busy" << session->busy();
+        if (!session->form())
+            return;
+        for (const FormField *field : session->form()->fields())
+            qWarning() << "  field" << field->name() << "value" << field->value() << "error" << field->error();
+    }
+
+    // Logs what the user would see and what the screens hold, to explain a failed test. `moment`
+    // tells the reports of one test apart. Everything is only read.
+    void reportState(const char *moment) const
+    {
+        qWarning() << "Application state" << moment;
+        if (!m_signedIn) {
+            qWarning() << "There is no signed-in application";
+            return;
+        }
+        qWarning() << "View" << m_app->currentView() << "routes" << AppNavigator::instance().routes();
+        qWarning() << "Newest toast" << lastToast();
+        qWarning() << "Banner" << notices().bannerKind() << notices().bannerText();
+        // An open dialog covers the page, so it explains clicks that had no effect.
+        if (notices().dialogKind() != NoticeCenter::NoDialog) {
+            qWarning() << "Dialog" << notices().dialogTitle() << notices().dialogMessage()
+                       << notices().dialogConfirmLabel();
+        }
+        reportScreen("DoctorController");
+        reportScreen("MedicineDistanceController");
+        if (!m_lastStored.isEmpty()) {
+            qWarning().noquote() << "Record last read from the server:"
+                                 << QJsonDocument(m_lastStored).toJson(QJsonDocument::Compact);
+        }
+    }
+
     // The case takers' screen with its list loaded.
     void openDoctors(const QString &user)
     {
-        QVERIFY(openSignedIn(*m_app, *m_server, user, "/doctor"));
+        // A failed check in here returns only to the test, which goes on and may crash before
+        // `cleanup` runs. The state is therefore reported on the way out.
+        const auto reportFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportState("after opening the case takers' list");
+        });
+        QVERIFY2(openSignedIn(*m_app, *m_server, user, "/doctor"),
+                 qPrintable("The case takers' list could not be opened for the user " + user));
+        m_signedIn = true;
         QTRY_COMPARE(m_app->currentView(), "doctorView");
         QVERIFY(doctors());
         // Both conditions are needed: a list that has not begun to load is also not loading, and
@@ -83,7 +148,15 @@
 
     // Reads the record from the server instead of the controller, so a test sees what was really
     // stored. The name has to match in its stored spelling.
-    QJsonObject storedDoctor(const QString &name) const { return m_server->stored("Doctor", {{"doctorName", name}}); }
+    QJsonObject storedDoctor(const QString &name)
+    {
+        m_lastStored = m_server->stored("Doctor", {{"doctorName", name}});
+        // The status of an empty object reads as 0, just like that of a deleted record, so a
+        // missing record is named here.
+        if (m_lastStored.isEmpty())
+            qWarning() << "The server gives no Doctor record named" << name;
+        return m_lastStored;
+    }
 
 private slots:
     void initTestCase()
@@ -94,8 +167,19 @@
 
     // Qt Test calls this pair around every test function, so open forms, routes and toasts do not
     // carry over to the next test.
-    void init() { m_app = std::make_unique<AppDriver>(); }
-    void cleanup() { m_app.reset(); }
+    void init()
+    {
+        m_signedIn = false;
+        m_lastStored = QJsonObject();
+        m_app = std::make_unique<AppDriver>();
+    }
+    void cleanup()
+    {
+        // The open form and its messages go with the application, so they are reported first.
+        if (QTest::currentTestFailed())
+            reportState("at the end of the test");
+        m_app.reset();
+    }
 
     void caseTakerIsAddedRenamedAndDeletedThroughTheForm()
     {
@@ -162,7 +246,8 @@
         QCOMPARE(storedDoctor("Dr. Test Taker Two").value("status").toInt(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!doctors()->tab1()->isLoading(), serverMs);
         for (const Doctor &doctor : doctors()->tab1()->rows()->records<Doctor>())
-            QVERIFY(doctor.id != added.value("_id").toString());
+            QVERIFY2(doctor.id != added.value("_id").toString(),
+                     qPrintable("The deleted record is still listed as " + doctor.doctorName));
     }
 
     // The session's case-taker choices follow an edit and a delete as they follow an insert.
@@ -178,6 +263,18 @@
             }
             return QVariantMap();
         };
+        // The waits below only say that a name was or was not found. On a failure the choices
+        // themselves are logged, which tells a stale list from one that did not load.
+        const auto reportChoices = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            const Catalogues &catalogues = Catalogues::instance();
+            const QVariantList choices = catalogues.doctorChoices();
+            qWarning() << "Catalogues: loading" << catalogues.recordsLoading() << "failed"
+                       << catalogues.recordsFailed() << "case-taker choices" << choices.size();
+            for (const QVariant &choice : choices)
+                qWarning() << "  choice" << choice.toMap().values();
+        });
         const Doctor first = doctors()->tab1()->rows()->records<Doctor>().first();
         // The choices are loaded apart from the list, so they may arrive later. Waiting for the
         // old name first gives the later checks a known start.
@@ -251,7 +348,8 @@
         const QString title = m_app->item("formPageTitle")->property("text").toString();
         // Confirms that the shared page now shows the other screen's form. Without this, the later
         // checks on the title and the Save button could pass on the wrong form.
-        QVERIFY(title.startsWith("New ") && !title.contains("Case Taker"));
+        QVERIFY2(title.startsWith("New ") && !title.contains("Case Taker"),
+                 qPrintable("The title of the form page is: " + title));
 
         // The session is saved directly, because the Save button on screen now belongs to the
         // medicine form.
